The coloured labels cannot be relied on to show their line correctly. When the caption has its own font and the value has none, the value is painted in the caption's font instead of the label's. Parts in different fonts are centred separately, so their baselines do not match. A line wider than its label is simply cut at the edge, so a price can lose its last digits and still look complete. Each part should use its own font or else the label's, parts should share one baseline, and an overlong line should visibly end in dots. The plain label should shorten too. The text getters must keep answering the full text.

PaintLine draws the line for both label classes. It receives texts, colours and fonts as parallel arrays, sums the widths of the parts, picks a starting x from the alignment, and draws each part in a box that runs to the right edge of the client. That works while all parts share one font and the line fits. It goes wrong in three situations, and all three come from how the line is laid out before and during drawing.

The first is the font. Both loops call SelectObject only if fonts[i] is not null, so a part without a font takes whatever is selected in the device context at that moment. For part 0 in the measuring loop that is the label's own font. For part 1 it is the font of part 0, if part 0 has one. A label whose caption has a bold font and whose value has none therefore paints the value in bold as well, although SetColorText treats a font left out as a reset to null.

The same leak reaches back to the caption. If only the value has a font, that font is still selected when the measuring loop ends. The drawing loop then starts with the caption, finds no font for it, and draws it in the value's font, although its width was measured in the label's font. The value's starting position is measured again during drawing, so it no longer agrees with the total that placed the line.

The second situation is the vertical position. Each part is drawn with DT_VCENTER in a box of the full client height, which centres each font's line height separately. Take a client 30 high, a caption font with ascent 12 and descent 4, and a value font with ascent 18 and descent 6. The caption's top is at 7, so its baseline is at 19. The value's top is at 3, so its baseline is at 21. The two halves of one line sit two pixels apart.

The third is a line that does not fit. The present comment states it openly: in a client 200 wide, a total of 240 gives an x of -20 when centred, and both ends are cut off. Right alignment gives -40, which cuts the start of the caption. Left alignment is the most misleading case for a label that shows prices, because the last digits disappear and nothing tells the reader so.

An example shows how bad that can be. Suppose the caption is 19 pixels wide, every character of the value 3499.0 is 7 wide, and the client is 47 wide. The value gets 28 pixels, exactly four characters, so the label reads 3499 and looks complete. With three dots at 7 pixels each, the shortened line has 47 - 19 - 21 = 7 pixels left for digits and reads 3 followed by dots. That shows fewer digits, but nobody can mistake it for a price, and I prefer that trade.

The obvious small remedy is to add DT_END_ELLIPSIS to the DrawText flags. It works on one string at a time and knows nothing about the next part. If the caption ends a few pixels before the right edge, the value gets a box too narrow even for the dots, while the caption, which fits, carries no mark at all. Centred and right-aligned lines would also still start left of the client, because x is computed from the full total. The cut has to be decided for the whole line.

So I make each part a LinePart that carries its text, colour and font along with its measurements: width, width of the dots, ascent and descent. PaintLine first replaces a null font with the label's font, falling back to DEFAULT_GUI_FONT as it does now. After that every part has a definite font, and both measuring and drawing select it unconditionally. That removes the leak in both directions, and the drawing loop can use the stored width instead of measuring again.

ShortenLine runs only if the total exceeds the client width. It moves past a part only while the dots, in the next part's font, would still fit behind that part. Using the next part's dots matters because its font may be larger. With a client of 200, a caption of 90, a value of 150 and dots of 9, the caption stays whole and the value gets 200 - 90 - 9 = 101 pixels. With a caption of 195 and a value of 45, 195 + 9 exceeds 200, so the cut falls in the caption and the value is dropped.

GetTextExtentExPointW tells how many characters fit in the remaining room, so there is no need to measure ever shorter prefixes in a loop. I call it only for positive room. If the label is narrower than the dots themselves, no characters are kept and the dots are clipped, which is the best such a label can do. I also step back one unit if the cut would separate a surrogate pair, because half a pair would probably be drawn as a replacement box.

For the baseline I take the largest ascent and the largest descent over the parts that have text. An empty value with a large font must not push the caption down, and neither should a part that shortening has dropped, so this happens after the cut. In the example above the maxima are 18 and 6, which puts the baseline at 21. The value's top stays at 3 and the caption's top moves to 9. If the parts share one font, the result is the ordinary vertical centring, probably to the pixel, though DT_VCENTER might round an odd difference differently.

CZrStatic passes a single part without a font, so the first two problems cannot arise there, but it gets the shortening through the same function. That is right, since its line is cut in the same way today. Both OnPaint handlers keep their alignment and background choices and only build the parts differently. Because the setters take the same arguments, the panel's code that sets captions, colours and alignment needs no change.

The shortening must stay inside painting. GetShownText and GetLineText are read by the panel's tests, which compare complete strings such as a caption joined with its value, and a narrow label must not change those answers. PaintLine therefore works on its own copy of the parts and never writes to m_parts. I add a comment at GetShownText, because its name could suggest that it answers the shortened line.

A test has to go through real painting, since the layout helpers are local to this file. It should give only the caption a larger font and check that the value's pixels match those of a label with no part font, then do the same with only the value's font set. A second case should compare the lowest pixel rows of digits in two fonts. A third should paint an overlong line in all three alignments, check that the caption's first column is present and the dots stand near the right edge, and then confirm that GetShownText still answers the whole text.

@@ -2,49 +2,122 @@
  * Draws one-line labels: one class joins two separately coloured parts, the other shows its window
  * text in a single colour. Setters store a value, leave early when nothing changed, and invalidate
  * only while a window is attached, so a label can be set up before it has one. The next WM_PAINT
- * gathers the stored state into small arrays and hands them to PaintLine, which does the drawing
- * for both classes. A registered window message reads text and colours back through the same
+ * turns the stored state into a list of parts and hands it to PaintLine, which does the drawing
+ * for both classes: each part in its own font, all on one baseline, and a line that is too wide
+ * shortened with dots. A registered window message reads text and colours back through the same
  * getters that painting and callers use.
  */
 #include "color_static.h"
 
+#include <vector>
+
 namespace {
 
-// Paints the background and one line of text, parts left to right.
-void PaintLine(CWnd& wnd, COLORREF background, const std::wstring* texts, const COLORREF* colours,
-               const HFONT* fonts, size_t count, int align)
+constexpr wchar_t kDots[] = L"...";
+
+// A piece of the line in one colour and font; a null font stands for the label's own.
+struct LinePart {
+    std::wstring text;
+    COLORREF colour = RGB(0, 0, 0);
+    HFONT font = nullptr;
+    // Filled in by MeasurePart.
+    int width = 0;
+    int dotsWidth = 0;
+    int ascent = 0;
+    int descent = 0;
+};
+
+// Measures a part in its font, which must be set by now and stays selected.
+void MeasurePart(CDC& dc, LinePart& part)
+{
+    dc.SelectObject(part.font);
+    TEXTMETRICW metrics = {};
+    ::GetTextMetricsW(dc.m_hDC, &metrics);
+    part.width = dc.GetTextExtent(part.text).cx;
+    part.dotsWidth = dc.GetTextExtent(kDots).cx;
+    part.ascent = metrics.tmAscent;
+    part.descent = metrics.tmDescent;
+}
+
+// Cuts a measured line that is wider than available so that it ends in dots, and answers its new
+// width. Parts after the cut are dropped.
+int ShortenLine(CDC& dc, std::vector<LinePart>& parts, int available)
+{
+    // A part stays whole only if the dots still fit behind it in the next part's font. With 200
+    // available and dots of 9, a first part of 90 stays whole and one of 195 is cut itself.
+    size_t cut = 0;
+    int x = 0;
+    while (cut + 1 < parts.size() && x + parts[cut].width + parts[cut + 1].dotsWidth <= available)
+        x += parts[cut++].width;
+    parts.resize(cut + 1);
+    LinePart& part = parts[cut];
+    const int room = available - x - part.dotsWidth;
+    int fit = 0;
+    SIZE size = {};
+    dc.SelectObject(part.font);
+    if (room > 0)
+        ::GetTextExtentExPointW(dc.m_hDC, part.text.c_str(), static_cast<int>(part.text.size()), room, &fit,
+                                nullptr, &size);
+    size_t kept = static_cast<size_t>(fit);
+    // Both halves of a surrogate pair go together.
+    if (kept > 0 && kept < part.text.size() && IS_HIGH_SURROGATE(part.text[kept - 1]))
+        --kept;
+    part.text = part.text.substr(0, kept) + kDots;
+    MeasurePart(dc, part);
+    return x + part.width;
+}
+
+// Paints the background and one line of text, parts left to right on a common baseline. The parts
+// are a copy, so shortening them changes only what is drawn.
+void PaintLine(CWnd& wnd, COLORREF background, std::vector<LinePart> parts, int align)
 {
     CPaintDC dc(&wnd);
     CRect client;
     wnd.GetClientRect(&client);
     dc.FillSolidRect(client, background);
-    HFONT defaultFont = wnd.GetFont();
-    HGDIOBJ oldFont = dc.SelectObject(defaultFont != nullptr ? defaultFont : ::GetStockObject(DEFAULT_GUI_FONT));
+    HFONT labelFont = wnd.GetFont();
+    if (labelFont == nullptr)
+        labelFont = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+    HGDIOBJ oldFont = dc.SelectObject(labelFont);
     // The widths are summed before anything is drawn, because centring and right alignment need
     // the total to place the first part.
     int total = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (fonts[i] != nullptr)
-            dc.SelectObject(fonts[i]);
-        total += dc.GetTextExtent(texts[i]).cx;
+    for (LinePart& part : parts) {
+        // Without this a part would take the font that another part left selected.
+        if (part.font == nullptr)
+            part.font = labelFont;
+        MeasurePart(dc, part);
+        total += part.width;
     }
+    if (total > client.Width())
+        total = ShortenLine(dc, parts, client.Width());
+    // The tallest part that shows something sets the height of the line.
+    int ascent = 0;
+    int descent = 0;
+    for (const LinePart& part : parts) {
+        if (part.text.empty())
+            continue;
+        ascent = part.ascent > ascent ? part.ascent : ascent;
+        descent = part.descent > descent ? part.descent : descent;
+    }
+    const int baseline = client.top + (client.Height() - ascent - descent) / 2 + ascent;
     // With a client 200 wide and parts totalling 80, x starts at 0 for left, 60 for centred and
-    // 120 for right. A total of 240 gives -20 when centred, so both ends are cut off.
+    // 120 for right. A wider line is shortened by now, so x is negative only if the dots alone
+    // do not fit.
     int x = client.left;
     if (align == 1)
         x = client.left + (client.Width() - total) / 2;
     else if (align == 2)
         x = client.right - total;
     dc.SetBkMode(TRANSPARENT);
-    for (size_t i = 0; i < count; ++i) {
-        if (fonts[i] != nullptr)
-            dc.SelectObject(fonts[i]);
-        dc.SetTextColor(colours[i]);
+    for (const LinePart& part : parts) {
+        dc.SelectObject(part.font);
+        dc.SetTextColor(part.colour);
         // The box reaches to the right edge of the client, not just the part's own width, so a
-        // part is clipped only where the label ends.
-        CRect box(x, client.top, client.right, client.bottom);
-        dc.DrawText(texts[i], box, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        x += dc.GetTextExtent(texts[i]).cx;
+        // part is clipped only where the label ends. Its top puts the part on the baseline.
+        CRect box(x, baseline - part.ascent, client.right, client.bottom);
+        dc.DrawText(part.text, box, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+        x += part.width;
     }
     dc.SelectObject(oldFont);
 }
@@ -81,7 +154,8 @@
         return;
     Part& p = m_parts[static_cast<size_t>(part)];
     // Fonts are compared and kept as handles and not deleted here, so the caller keeps a font
-    // alive while the label uses it. Leaving the font out resets the part to null.
+    // alive while the label uses it. Leaving the font out resets the part to null, and it is then
+    // painted in the label's own font, whatever font the other part has.
     if (p.colour == colour && p.font == font)
         return;
     p.colour = colour;
@@ -128,6 +202,7 @@
 
 std::wstring CZrColorStatic::GetShownText() const
 {
+    // The whole text, also when the label is too narrow for it: only the painting is shortened.
     return GetLineText(0) + GetLineText(1);
 }
 
@@ -151,11 +226,12 @@
 
 void CZrColorStatic::OnPaint()
 {
-    const std::wstring texts[] = {GetLineText(0), GetLineText(1)};
-    const COLORREF colours[] = {m_parts[0].colour, m_parts[1].colour};
-    const HFONT fonts[] = {m_parts[0].font, m_parts[1].font};
+    const std::vector<LinePart> parts = {
+        LinePart{GetLineText(0), m_parts[0].colour, m_parts[0].font},
+        LinePart{GetLineText(1), m_parts[1].colour, m_parts[1].font},
+    };
     const COLORREF background = m_backgroundSet ? m_background : ::GetSysColor(COLOR_BTNFACE);
-    PaintLine(*this, background, texts, colours, fonts, 2, m_align);
+    PaintLine(*this, background, parts, m_align);
 }
 
 const MessageEntry<CZrStatic> CZrStatic::kMessages[] = {
@@ -184,12 +260,10 @@
 
 void CZrStatic::OnPaint()
 {
-    const std::wstring texts[] = {GetWindowText()};
-    const COLORREF colours[] = {m_text};
-    const HFONT fonts[] = {nullptr};
+    const std::vector<LinePart> parts = {LinePart{GetWindowText(), m_text, nullptr}};
     // The type bits hold one number, not separate flags, so they are masked and compared whole;
     // types other than centre and right are drawn from the left.
     const DWORD style = GetStyle() & SS_TYPEMASK;
     const int align = style == SS_CENTER ? 1 : style == SS_RIGHT ? 2 : 0;
-    PaintLine(*this, m_background, texts, colours, fonts, 1, align);
-}
+    PaintLine(*this, m_background, parts, align);
+}
